NtCreateFile ignores the Windows create option FILE_DIRECTORY_FILE (0x00000001) when it opens a "\??\" file name. A caller that asks for a folder can therefore get a handle to an ordinary file, and asking to create a folder does not produce one. Please honour the option for opens by file name. An existing folder should open, a file of that name should be refused, and the create and open-if dispositions should make the folder, with the given attributes, when it is missing. Contradictory requests should be rejected as invalid parameters. Opens without the option must behave as they do now.

For a name with the "\??\" prefix, NtCreateFile strips the prefix, asks GetFileAttributesW whether the path exists and passes everything else to CreateFileW. The only bit of options that shapes the flags is FILE_NON_DIRECTORY_FILE, which withholds FILE_FLAG_BACKUP_SEMANTICS. The opposite request, bit 0x00000001, has no effect at all. A caller can exclude folders but cannot insist on one.

This goes wrong in two ways. With FILE_OPEN and the option on "\??\C:\Temp\a.txt", where a.txt is a file, backup semantics merely permit a folder, so CreateFileW opens the file and the caller receives STATUS_SUCCESS with a file handle. With FILE_CREATE on a missing "\??\C:\Temp\new", the call again goes to CreateFileW, which as on Windows makes an ordinary file and not a folder. The caller is told that something was created, but it is the wrong kind of object.

Setting another flag on the existing CreateFileW call would not be enough, because CreateFileW has no flag that means folders only and it does not make folders. CreateDirectoryW does make them, but it returns no handle and takes no attributes. I therefore put the sequence in a helper, OpenFolder, and branch to it as soon as path is known. The ordinary path after the branch keeps its code, and I only reword its comment to say that it now serves opens that do not insist on a folder. Devices are handled earlier in NtCreateFile, before the prefix is stripped, so the option does not touch them.

For FILE_CREATE and FILE_OPEN_IF the helper calls CreateDirectoryW first and does not test for existence beforehand. The call itself then decides who created the folder, even if another thread makes it at the same moment. When it fails with ERROR_ALREADY_EXISTS, FILE_OPEN_IF goes on to the open, while FILE_CREATE returns the failure. A missing parent gives ERROR_PATH_NOT_FOUND, which StatusOfError turns into STATUS_OBJECT_NAME_NOT_FOUND. The created variable also supplies the value of Information, FILE_CREATED or FILE_OPENED, so this path does not need the existed check.

I check the kind on the open handle with GetFileInformationByHandle rather than on the path. The answer then describes the object that was really opened, including the target when the name is a link to a folder, and it cannot go stale between the check and the open. If the object is no folder, the helper closes the handle before it returns, and *handle keeps the INVALID_HANDLE_VALUE that NtCreateFile has already stored there. In the first example the result becomes STATUS_UNSUCCESSFUL, and in the second it is STATUS_SUCCESS with FILE_CREATED and a handle to a real folder.

Windows has a more specific status for a name that is no folder. The public contract of NtCreateFile, however, lists a small set and promises STATUS_UNSUCCESSFUL for other failures, so I stay within that set. Creating over an existing name also ends in STATUS_UNSUCCESSFUL through StatusOfError. Two combinations make no sense and return STATUS_INVALID_PARAMETER before anything is touched: the option together with FILE_NON_DIRECTORY_FILE, and the option with a disposition that replaces content, such as FILE_OVERWRITE_IF.

Attributes need one extra step, since CreateDirectoryW has no parameter for them. For a folder it has just made, the helper applies what remains of fileAttributes after FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY are masked out, so a plain request makes no extra call. An existing folder keeps its attributes. If SetFileAttributesW or the later open fails, the new folder stays on disk and the caller gets the error. I accept that, because removing the folder could take it away from another thread that has begun to use it.

The constant carries the documented Windows value and stays local to this file, so callers pass 0x00000001 themselves for now. Tests should cover an existing folder, a file under the requested name, FILE_CREATE on both a missing and an existing name, FILE_OPEN_IF called twice with FILE_CREATED and then FILE_OPENED, a hidden new folder, and the two invalid combinations. A refused file should also be opened again afterwards with a share mode of 0, which shows that no handle was left behind.

@@ -51,6 +51,9 @@
       return STATUS_UNSUCCESSFUL;
   }
 }
+
+// The create option FILE_DIRECTORY_FILE with its Windows value: the name must be a folder's.
+constexpr ULONG kDirectoryFile = 0x00000001u;
 
 // FILE_OVERWRITE needs an existing file, hence TRUNCATE_EXISTING; the default also catches values
 // that are no known disposition.
@@ -125,6 +128,39 @@
   return STATUS_SUCCESS;
 }
 
+// NtCreateFile's open by file name when the caller insists on a folder (kDirectoryFile).
+NTSTATUS OpenFolder(HANDLE* handle, const std::u16string& path, DWORD access, IO_STATUS_BLOCK* status,
+                    ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options) {
+  // A folder has no content to replace, so only the opening and creating dispositions fit.
+  if ((options & FILE_NON_DIRECTORY_FILE) != 0 ||
+      (disposition != FILE_OPEN && disposition != FILE_CREATE && disposition != FILE_OPEN_IF))
+    return STATUS_INVALID_PARAMETER;
+  bool created = false;
+  if (disposition != FILE_OPEN) {
+    created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (!created) {
+      // FILE_OPEN_IF goes on with what already has the name; the check below refuses a file.
+      const DWORD error = GetLastError();
+      if (disposition == FILE_CREATE || error != ERROR_ALREADY_EXISTS) return StatusOfError(error);
+    }
+  }
+  // CreateDirectoryW takes no attributes, so those of a new folder are set afterwards.
+  const DWORD extra = fileAttributes & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
+  if (created && extra != 0 && !SetFileAttributesW(path.c_str(), extra)) return StatusOfError(GetLastError());
+  HANDLE folder = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return StatusOfError(GetLastError());
+  // Asked of the open handle, so the answer is about the very object the caller would get.
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!GetFileInformationByHandle(folder, &facts) || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    CloseHandle(folder);
+    return STATUS_UNSUCCESSFUL;
+  }
+  *handle = folder;
+  status->Status = STATUS_SUCCESS;
+  status->Information = created ? FILE_CREATED : FILE_OPENED;
+  return STATUS_SUCCESS;
+}
+
 // Joins the two 32-bit halves of a FILETIME into the single 64-bit value the native structures
 // use.
 LARGE_INTEGER Large(const FILETIME& time) {
@@ -188,11 +224,13 @@
   const std::u16string_view dosPrefix = u"\\??\\";
   if (name.compare(0, dosPrefix.size(), dosPrefix) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
   const std::u16string path = name.substr(dosPrefix.size());
+  if ((options & kDirectoryFile) != 0)
+    return OpenFolder(handle, path, access, status, fileAttributes, share, disposition, options);
   // Must be asked before CreateFileW, which may create the file; afterwards the two outcomes could
   // not be told apart for Information.
   const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // Unless the caller insists on a non-folder, backup semantics are added so that the same call
-  // can open a folder.
+  // The caller does not insist on a folder here. Unless it insists on a non-folder, backup
+  // semantics are added so that the same call can open either.
   const DWORD flags = (fileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : fileAttributes) |
                       ((options & FILE_NON_DIRECTORY_FILE) != 0 ? 0 : FILE_FLAG_BACKUP_SEMANTICS);
   HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, CreationOf(disposition), flags, nullptr);
